The fuzz target plays each accepted accompaniment only from a disk that never fails: every block must succeed, and the read-error flag is cleared at the end without its value being checked. What playback does when the disk gives out partway is therefore never tried with arbitrary files. After the healthy blocks, please also play the same file while its seeks or its reads fail. The block that meets the fault must return false and raise the read-error flag once, and later blocks must keep returning false. The healthy blocks must be shown to leave the flag unraised.

The present loop plays eight blocks, asks for a seek to the middle of the data at block 4, and requires `ok` after every call to `mixAccompanimentFrom`. The comment beside that check gives the reason: the bytes are all there, so nothing may fail. After the loop, `takeErrorFlag(kFlagAccompReadError)` clears the flag and its result is discarded. Two things therefore go unchecked. A block could return true and still raise the flag, and the whole failure path is never entered, whatever bytes the input holds.

The means to enter it already exist. `MemoryRiffFile` can refuse seeks through `failSeeks`, can fail reads once `readsLeftBeforeError` has run down to 0, and counts calls in `reads` and `seeks`. The contract of `mixAccompanimentFrom` is just as explicit: it returns false once a read or seek has failed, raises the flag once, and keeps mixing off until the file is closed. Arbitrary layouts are a good place to hold it to that, because block align, data length and file rate decide how a block's reads are divided.

I want the fault to strike the file and state that have just played, not a second copy. A fresh `WaveFileState` would need another `attach`, which makes the converter's tables again and probably costs far more than a few blocks of mixing. Continuing also matches the real event better, since a disk usually fails under a file that is already streaming. The first eight blocks keep their order, rates and frame counts, so what they exercise today is unchanged.

The fault is derived from `size`, as the frame counts and rates already are, so an input always reproduces the same run. `goodReads` is `size / 3 % 4` minus one, which gives -1 to 2. For -1 the reads stay good and the seeks fail; otherwise that many reads succeed before the next one fails. With a size of 48, `goodReads` is -1 and the live rate is 8000. With a size of 52 it is 0 and the rate is 44100, so the first read after the healthy blocks fails. Today both sizes end after the healthy blocks with the flag silently cleared.

I cannot require that a particular block fails. A block of one frame may need no new input from the file, and a pass with failing seeks may not seek until it loops or is asked to. So I compare the call counters with their values from before the fault and derive `faultMet`: either a seek has been attempted, or more reads than `goodReads` have been made. The counters only grow, so once `faultMet` is true it remains true. Requiring `ok == !faultMet` then covers both directions: no failure without a fault, and no success after one. The flag must be taken exactly on the first block where `faultMet` holds, which `reported` keeps track of. For size 52, if block 1 makes the first read, block 0 must return true, block 1 must return false with the flag raised, and blocks 2 to 7 must return false with no flag.

This pass also asks for the middle at block 4. That gives the failing-seek case something to trip over, and when a read has already failed it checks that a pending seek does not revive playback. Both loops need the same target computation, so I move it into a small helper, `seekToMiddle`, which keeps the block-aligned arithmetic as it is. I hold the live rate constant here so that no rate change starts the converter afresh between the blocks of this pass; varied rates are already covered by the healthy blocks.

The checks on `readPosition` apply only to blocks that succeeded, because the contract says nothing about where a failed block leaves it. Short reads stay out of this pass: `MemoryRiffFile` can produce them, but its counters do not reveal which read came back short, so the expected result could not be stated as exactly. Finally, the flag after the healthy blocks must now be unraised, which also guarantees that the faulty pass starts from a clean flag.

@@ -1,6 +1,7 @@
 // Any bytes as an accompaniment file: the parser either refuses them or accepts a
 // layout that holds together, and playing what it accepted (looping, seeking, at
-// several rates) stays inside every buffer.
+// several rates) stays inside every buffer. When the disk then fails, the block that
+// meets the fault reports it, once, and no later block succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,13 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Asks for a seek to the middle of the data, as the navigation bar would.
+void seekToMiddle(WaveFileState& state, const WaveLayout& layout) {
+    const uint32_t blockAlign = layout.format.blockAlign;
+    state.seekTarget = layout.dataBytes / blockAlign / 2 * blockAlign;
+    state.seekPending.store(true);
 }
 
 }  // namespace
@@ -45,17 +53,37 @@
     const float rates[6] = {8000.0f, 44100.0f, 48000.0f, 192000.0f, fileRate / 8.0f, fileRate * 3.0f};
     const int32_t frames[4] = {1, 256, 1000, 1024};
     for (int block = 0; block < 8; ++block) {
-        if (block == 4) {  // a seek to the middle, as the navigation bar would ask
-            const uint32_t target = layout.dataBytes / format.blockAlign / 2 * format.blockAlign;
-            state.seekTarget = target;
-            state.seekPending.store(true);
-        }
+        if (block == 4)
+            seekToMiddle(state, layout);
         const bool ok = mixAccompanimentFrom(state, buffers, true, channels, 1 + block % 2, frames[(size + block) % 4],
                                              rates[(size / 4 + block) % 6], 1.0f);
         require(ok);  // the bytes are all there: nothing may fail
         require(state.readPosition < state.dataBytes && state.readPosition % format.blockAlign == 0);
     }
-    takeErrorFlag(kFlagAccompReadError);
+    require(!takeErrorFlag(kFlagAccompReadError));
+
+    // Then the disk fails under the same file: its seeks, or its reads after up to two
+    // more good ones. A block need not touch the file, so the call counts tell when the
+    // fault has been met.
+    const int goodReads = int(size / 3 % 4) - 1;  // -1: the reads stay good, the seeks fail
+    file->readsLeftBeforeError = goodReads;
+    file->failSeeks = goodReads < 0;
+    const int readsBefore = file->reads;
+    const int seeksBefore = file->seeks;
+    const float rate = rates[size / 4 % 6];
+    bool reported = false;
+    for (int block = 0; block < 8; ++block) {
+        if (block == 4)
+            seekToMiddle(state, layout);
+        const bool ok = mixAccompanimentFrom(state, buffers, true, channels, 1 + block % 2, frames[(size + block) % 4],
+                                             rate, 1.0f);
+        const bool faultMet = file->failSeeks ? file->seeks > seeksBefore : file->reads - readsBefore > goodReads;
+        require(ok == !faultMet);
+        require(takeErrorFlag(kFlagAccompReadError) == (faultMet && !reported));
+        reported = faultMet;
+        if (ok)
+            require(state.readPosition < state.dataBytes && state.readPosition % format.blockAlign == 0);
+    }
     delete file;
     return 0;
 }
